When the wizard's module maps but some of its entry points cannot be found, the load error says only "the wizard module lacks its entry points". That reads the same for one absent function as for four, so whoever has to fix the module must inspect the image by hand. Please have the error name the entry points that are absent when the module offers some of them but not all. The text should still begin with today's sentence. A module that offers none of them is simply the wrong library and should keep today's message unchanged.

Load maps the image, binds five symbols into start_, createInstance_, dispatcher_, messageBox_ and taskbarProgress_, and then tests the five pointers in a single condition. If any of them is null, loadError_ becomes the fixed sentence "the wizard module lacks its entry points". At that point the code knows exactly which pointers are null, but the sentence drops that knowledge.

The cause is the shape of Bind. It writes the result of ModuleSymbol into the target and returns nothing, so the name and the outcome are together only inside that helper. By the time the condition runs, only member pointers are left, and they carry no names. The natural place to record a missing name is therefore the moment of binding.

I replace the free helper with a small class in the anonymous namespace, TEntryPointBinder, which holds the module handle and collects the names that are not found. Its Bind uses BindSymbol from platform/machine/host.h, which performs the same cast through ModuleSymbol and reports whether the slot is non-null. Load then asks Complete() instead of listing the five members again. This also means that an entry point bound through the binder cannot be forgotten in the condition, which is possible today because the two lists are kept separately.

A shorter option is to chain five BindSymbol calls with &&, but that stops at the first missing symbol and could name just one. Another is to keep the condition and add five separate null tests after it, each paired with its name. That repeats the list a third time and leaves the names and pointers to be matched by hand. The binder keeps each name beside its target in one line.

The message has two forms, because the two failures mean different things. If nothing was found, the image is probably some other shared library, and listing all five names adds nothing to the sentence. If at least one was found, it is probably a wizard module that differs from what the engine expects, and the absent names are what matters. So the binder also remembers whether any symbol was found, and MissingText adds the names only in that case. The names follow a colon, are separated by commas, and appear in the order in which Load binds them.

Take a module that exports everything except VelmoraUIDispatcher. Today the condition fails on dispatcher_ and the error is "the wizard module lacks its entry points". With the binder, the missing list holds one name and the error is "the wizard module lacks its entry points: VelmoraUIDispatcher". If VelmoraUIMessageBox and VelmoraUITaskbarProgress are both absent, today's text is the same fixed sentence, while the new one ends in ": VelmoraUIMessageBox, VelmoraUITaskbarProgress". For a library with none of the five, both versions give the bare sentence.

Keeping the old sentence as the start of the longer text is deliberate. CreateUIBridge passes its reason string to Load, so this text reaches whoever started the wizard, and code or tests that look for the sentence inside the reason still find it. A check that compares the whole reason for a module with only some of the functions would notice the difference. I still have to check whether such a comparison exists.

The failure path itself keeps its order. The error text is built before FreeModule runs, and it would be safe afterwards too, because the binder stores pointers to the name constants in ui:: and not anything inside the mapped image. Those constants are arrays with static storage, so a vector of const char* is enough and no name needs copying until the text is assembled. The remark that the bound pointers may still hold addresses in the freed module also stays true, since I do not clear the members that were found.

The condition accepts exactly the same modules as before. Complete() is true when no name was recorded as missing, and a name is recorded exactly when its pointer is null, so for these five bindings it equals the old conjunction. handle_ is still set only in that branch, and the class declaration needs no new member because the binder lives only inside Load. The one new include is <vector>.

A test should feed Load an image that exports some of the five functions and pin the complete text, including the order and the separator for two missing names. A second case should use a shared library that exports none of them and expect the bare sentence, since that branch is easy to lose in a later cleanup. It is also worth asserting that Loaded() is false after the partial case, so that the more detailed message is never mistaken for a partly usable module.

@@ -3,9 +3,12 @@
  * wizard's bridge object through them. The calls that need the module return E_UNEXPECTED until
  * Load has set handle_. CreateUIBridge goes through the steps in order: runtime host, Load, Start,
  * dispatcher, instance. Up to the dispatcher a failure gives null and a reason; a failure to
- * create the object or get its interface throws ESetupError.
+ * create the object or get its interface throws ESetupError. A module that has some of its entry
+ * points but not all is refused with the names of the missing ones.
  */
 #include "ui_bridge/wizard_module.h"
+
+#include <vector>
 
 #include "base/errors.h"
 #include "base/trace_log.h"
@@ -17,12 +20,44 @@
 namespace velmora {
 namespace {
 
-// F is deduced from the target, so the symbol is cast to exactly that pointer's type; nothing
-// checks the signature, and Load tests the result for null.
-template <typename F>
-void Bind(void* module, const char* name, F& target) {
-  target = reinterpret_cast<F>(ModuleSymbol(module, name));
-}
+// Binds the entry points of one mapped module and keeps the names of those it lacks.
+class TEntryPointBinder {
+ public:
+  explicit TEntryPointBinder(void* module) : module_(module) {}
+
+  // F is deduced from the target, so the symbol is cast to exactly that pointer's type; nothing
+  // checks the signature. A missing entry point leaves the target null. The name must outlive
+  // the binder.
+  template <typename F>
+  void Bind(const char* name, F& target) {
+    if (BindSymbol(module_, target, name))
+      anyFound_ = true;
+    else
+      missing_.push_back(name);
+  }
+
+  // Every entry point asked for was found.
+  bool Complete() const { return missing_.empty(); }
+
+  // The load error of a module that is not complete. A module with none of the entry points is
+  // some other library, so the names are given only when at least one was found.
+  std::string MissingText() const {
+    std::string text = "the wizard module lacks its entry points";
+    if (!anyFound_) return text;
+    const char* separator = ": ";
+    for (const char* name : missing_) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  void* module_;
+  bool anyFound_ = false;
+  std::vector<const char*> missing_;  // in the order of the Bind calls
+};
 
 constexpr char kNoDisplay[] =
     "The wizard cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY names one that can be opened. Run setup "
@@ -49,19 +84,20 @@
   if (image.empty()) {
     loadError_ = "the wizard module is missing from the program's resources";
   } else if (void* handle = LoadModuleFromMemory("VorivuvidERAZO", image, loadError_)) {
-    Bind(handle, ui::kVelmoraUIStart, start_);
-    Bind(handle, ui::kVelmoraUICreateInstance, createInstance_);
-    Bind(handle, ui::kVelmoraUIDispatcher, dispatcher_);
-    Bind(handle, ui::kVelmoraUIMessageBox, messageBox_);
-    Bind(handle, ui::kVelmoraUITaskbarProgress, taskbarProgress_);
+    TEntryPointBinder binder(handle);
+    binder.Bind(ui::kVelmoraUIStart, start_);
+    binder.Bind(ui::kVelmoraUICreateInstance, createInstance_);
+    binder.Bind(ui::kVelmoraUIDispatcher, dispatcher_);
+    binder.Bind(ui::kVelmoraUIMessageBox, messageBox_);
+    binder.Bind(ui::kVelmoraUITaskbarProgress, taskbarProgress_);
     // handle_ is set only when every entry point was found, so the other methods need to test
     // nothing else.
-    if (start_ && createInstance_ && dispatcher_ && messageBox_ && taskbarProgress_) {
+    if (binder.Complete()) {
       // Mapped for good: the module's application object lives until the process ends.
       handle_ = handle;
       return true;
     }
-    loadError_ = "the wizard module lacks its entry points";
+    loadError_ = binder.MissingText();
     // The bound pointers may still hold addresses in the freed module; handle_ stays null, which
     // keeps them from being called.
     FreeModule(handle);
